The refresh in CommIndicator repeats the steps that a double-click uses to save and empty the log, and it has two separate ways of putting text on the display. Keep a single version of each, so they cannot drift apart, with file and display contents unchanged.

When the log is longer than kSpillLength, Timer1_Timer appends it to the log file, clears the log, clears the box and sets shownLength_ to 0. Text1_DblClick does the same four things in the same order. A step added to one and forgotten in the other would make a spill and a double-click behave differently. Further down, the refresh also has two drawing paths: setPlainText with the whole text when the log is shorter than shownLength_, and insertText with the tail otherwise. Both pass their text through ShownLogText.

For the spill I call Text1_DblClick from the timer. It is a member that takes no event and already does exactly this work, whereas a new private helper would need a declaration in the header for no gain. Its name suggests only a mouse action, so a comment there should say that the refresh depends on it too. For the drawing, a shorter log can be reduced to the ordinary case: if I clear the box and set shownLength_ to 0, text.mid(shownLength_) is the whole text, and one insertText serves both situations.

Take shownLength_ at 150 and a log of 30 characters. Today setPlainText replaces the display with those 30 characters. With the change the box is emptied, shownLength_ becomes 0 and the same 30 characters are inserted. With a log of 61000 characters, both versions write the raw log to the file and leave the log and the display empty, and the insertion that follows adds an empty string.

The existing cursor can stay where it is created, because it belongs to the document and is moved to the end after any clearing. insertText leaves it behind the inserted text, so the second movePosition is redundant. Tests should pin down the display after the log is cleared from outside and refilled with less text, and the file and display after a spill. The comment about redrawing also has to change, since the shorter case no longer has its own drawing path.

@@ -104,23 +104,18 @@
     QPlainTextEdit* box = ui_->Text1;
     // The whole raw log goes to the file before it is cleared. shownLength_ is reset, so the steps
     // below start from an empty display.
-    if (log_.text().size() > kSpillLength) {
-        appendToLogFile(log_.text());
-        log_.clear();
+    if (log_.text().size() > kSpillLength)
+        Text1_DblClick();
+    const QString& text = log_.text();
+    QTextCursor cursor(box->document());
+    // The log is shorter than what is shown only if it was emptied by something other than this
+    // window. The display is then emptied too, so that the whole text counts as new.
+    if (text.size() < shownLength_) {
         box->clear();
         shownLength_ = 0;
     }
-    const QString& text = log_.text();
-    QTextCursor cursor(box->document());
-    // The log is shorter than what is shown only if it was emptied by something other than this
-    // window. The display is then redrawn from the whole text instead of appended to.
-    if (text.size() < shownLength_) {
-        box->setPlainText(ShownLogText(text));
-    } else {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ShownLogText(text.mid(shownLength_)));
-    }
     cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ShownLogText(text.mid(shownLength_)));
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
     // For example, with 120 characters shown and a log of 150, characters 120–149 are inserted and
@@ -132,6 +127,7 @@
 {
     appendToLogFile(log_.text());
     log_.clear();
+    // Timer1_Timer calls this for a spill as well, and goes on from the emptied display.
     ui_->Text1->clear();
     shownLength_ = 0;
 }
